A plan whose runs make more than 1000 array tasks gets one script with a single array range over all of them. Slurm refuses array task ids at or above its MaxArraySize, which is 1001 by default, so on a cluster with the default limit the printed sbatch command is rejected. Such a plan should be submittable as it stands, without raising the number of runs per task: print as many sbatch commands as are needed, each for at most 1000 tasks, which together carry out each block once. For 1000 tasks or fewer, the script and the printed command must stay exactly as they are.

slurm_script_text writes the array range as 1 to run_blocks.size(), with no upper bound, and write_slurm_script prints one sbatch command for the resulting script. Slurm has an upper bound: a task id must be smaller than the cluster's MaxArraySize, and the default of that setting is 1001. The largest usable id is therefore 1000. A plan may have up to 200000 runs and a task takes one run by default, so exceeding 1000 tasks is easy. The user then gets a script that looks right and a command that sbatch rejects.

The obvious workaround is to print several commands with ranges such as 1001-2000 for the same script. That does not help, because MaxArraySize limits the id itself and not only the number of tasks in an array. Every array has to start again at 1, so the script needs another way to learn which part of the blocks it should take. sbatch passes whatever follows the script name to the script as arguments, which makes a number of blocks to skip the simplest channel. It needs no environment variable that could be lost under a site's export settings.

I considered two alternatives. Writing one script per array would need more file names in the results folder, and slurm_script_path gives only one. Raising the number of runs per task automatically would fit the array under the limit, but each task would then do more work within the same cluster time setting, and tasks could be killed for a reason the user did not choose. Keeping the blocks as they are and only dividing the submission leaves both of those settings meaning what they mean today.

Take 2500 blocks. At present the script says --array=1-2500 and there is one sbatch line, which a default cluster refuses. With the new behaviour the script's own range is 1-1000, and three commands are printed. The first two have --array=1-1000 and end in 0 and 1000, and the third has --array=1-500 and ends in 2000. Task 7 of the third array computes 7 - 1 + 2000 and reads blocks[2006], the 2007th block. An --array on the command line overrides the #SBATCH line, so the shorter last range takes effect even though the script says 1-1000.

The boundary deserves care. With exactly 1000 blocks the largest id is 1000, which the default allows, so the existing form must be kept: one command, no --array option and no argument. With 1001 blocks there are two commands, and the second has the range 1-1 and the argument 1000. I want the script text to stay byte for byte the same up to the limit, so the argument appears in the index expression only when the blocks exceed it. The order of --chdir, --output and the script path in the single command also stays as it is.

The script runs under set -eu, so a plain $1 would end the task if someone submits the large script by hand without an argument. Writing ${1:-0} makes that case mean the first 1000 blocks, which matches the range in the script itself. A comment in the generated script says what the argument counts, since a reader who opens it has no other hint.

A cluster with a higher MaxArraySize would accept the single large array today, and its users will now get several commands instead. I accept that, because the program only writes the script and does not ask the cluster for its limit, and the several arrays do the same work. The arrays share task ids, so their logs stay apart only if the pattern from slurm_log_pattern contains the job id. It probably does, but this should be checked. The comment on write_slurm_script's declaration speaks of one sbatch command, which is accurate only up to 1000 tasks and is worth rewording separately.

A test should call slurm_script_text with 1000 and with 1001 blocks and compare the range and the index expression. For write_slurm_script, it should count the printed lines on both sides of the limit, and check that the ranges and arguments together cover each block exactly once. The existing checks on small scripts should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns the runs of a plan into a Slurm array script and prints the sbatch command for it, without
- * submitting anything itself. write_slurm_script locks and prepares the results folder, narrows
+ * Turns the runs of a plan into a Slurm array script and prints the sbatch command for it, or one
+ * command per array when the tasks need several, without submitting anything itself.
+ * write_slurm_script locks and prepares the results folder, narrows
  * the runs to the wanted ones, cuts them into blocks and has slurm_script_text build the text,
  * which is then written atomically. Paths and run lists enter the script through shell_quoted,
  * while the cluster settings go into the #SBATCH lines as the plan has them.
@@ -48,6 +49,28 @@
   return blocks;
 }
 
+// The most tasks one array gets. Slurm refuses task ids from its MaxArraySize on, which is 1001
+// unless the cluster sets another, so more blocks than this are submitted as several arrays.
+constexpr std::size_t max_array_tasks = 1000;
+
+// The sbatch commands that submit the script at `script_path` for `task_count` tasks, one a line.
+std::string sbatch_commands(const std::string& working_directory, const std::string& log,
+                            const std::string& script_path, std::size_t task_count) {
+  const std::string sbatch =
+      "sbatch --chdir=" + shell_quoted(working_directory) + " --output=" + shell_quoted(log);
+  const std::string script = " " + shell_quoted(script_path);
+  if (task_count <= max_array_tasks) return sbatch + script + "\n";
+  // The limit holds for the ids themselves, so every array counts from 1 and the script is told
+  // how many blocks the arrays before it take. --array here overrides the script's own range.
+  std::string commands;
+  for (std::size_t before = 0; before < task_count; before += max_array_tasks) {
+    const std::size_t tasks = std::min(max_array_tasks, task_count - before);
+    commands += sbatch + " --array=1-" + std::to_string(tasks) + script + " " +
+                std::to_string(before) + "\n";
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::string shell_quoted(const std::string& text) {
@@ -74,7 +97,8 @@
   script += "#SBATCH --job-name=karvo_sweep\n";
   // run_blocks must not be empty, which would give the range 1-0; write_slurm_script returns
   // earlier when no run is left.
-  script += "#SBATCH --array=1-" + std::to_string(run_blocks.size()) + "\n";
+  script += "#SBATCH --array=1-" + std::to_string(std::min(run_blocks.size(), max_array_tasks)) +
+            "\n";
   script += "#SBATCH --ntasks=1\n";
   script += "#SBATCH --cpus-per-task=1\n";
   script += "#SBATCH --time=" + c.time + "\n";
@@ -86,10 +110,16 @@
   script += "blocks=(\n";
   for (const std::string& block : run_blocks) script += "  " + shell_quoted(block) + "\n";
   script += ")\n";
-  // Task ids start at 1 and bash arrays at 0, so task 1 takes blocks[0]. exec puts the program in
-  // the shell's place, so its exit status becomes the script's.
+  // Task ids start at 1 and bash arrays at 0, so task 1 takes blocks[0]; with several arrays, the
+  // first block after those of the arrays before. Without an argument the script is the first.
+  std::string block_index = "SLURM_ARRAY_TASK_ID - 1";
+  if (run_blocks.size() > max_array_tasks) {
+    script += "# The argument is the number of blocks that the arrays before this one take.\n";
+    block_index += " + ${1:-0}";
+  }
+  // exec puts the program in the shell's place, so its exit status becomes the script's.
   script += "exec " + shell_quoted(program) + " " + shell_quoted(plan_path) +
-            " --cluster-task --workers 1 --runs \"${blocks[$((SLURM_ARRAY_TASK_ID - 1))]}\"\n";
+            " --cluster-task --workers 1 --runs \"${blocks[$((" + block_index + "))]}\"\n";
   return script;
 }
 
@@ -127,8 +157,9 @@
   const std::string plan_file =
       fs::absolute(recorded_plan_path(plan.results())).lexically_normal().string();
   const std::string script_path = slurm_script_path(plan.results());
-  const std::string text = slurm_script_text(plan, program_path(), plan_file, working_directory,
-                                             blocks_of(numbers, runs_per_task));
+  const std::vector<std::string> blocks = blocks_of(numbers, runs_per_task);
+  const std::string text =
+      slurm_script_text(plan, program_path(), plan_file, working_directory, blocks);
   if (const std::string problem = write_file_atomically(script_path, text, Replacing::the_name);
       !problem.empty()) {
     std::cerr << printable(script_path) << ": " << problem << std::endl;
@@ -136,8 +167,7 @@
   }
   // Absolute, so that the place of the logs does not depend on the folder sbatch works in.
   const std::string log = fs::absolute(slurm_log_pattern(plan.results())).string();
-  out << "sbatch --chdir=" << shell_quoted(working_directory) << " --output=" << shell_quoted(log)
-      << " " << shell_quoted(script_path) << "\n";
+  out << sbatch_commands(working_directory, log, script_path, blocks.size());
   return 0;
 }
 
